The terminal interrupt test for a failed start-up can pass without having tested anything, and it can hang. If the program never turns the terminal's echo off, the test interrupts it anyway and still finds echo and line editing on. If the program survives SIGINT, the test waits for it without limit. If the program ends early, the report does not say how. Please make the test pass only when the interrupt arrives during a wait with echo off, end in bounded time, and state how the program ended, so that a regression shows up as a clear failure.

InterruptTheWait watches the pseudo-terminal until two things are true: the line "Failed to initialize GLFW!" has been read and ECHO is clear. It then sends SIGINT, reaps the program and prints a report that the death test matches. On the good path this works. My concern is the paths where the program misbehaves, because those are the ones the test exists to catch.

The most serious weakness is a pass that proves nothing. The loop also ends after 500 rounds, and the code after it does not distinguish that exit from the successful one. Suppose a regression makes the program print the line and then sleep with echo still on. Each quiet round polls for 10 ms, so after about five seconds the loop gives up and sends SIGINT, and the default action kills the program. The report then reads "line yes, ended by SIGINT yes, echo on, line editing on", which is exactly the expected text. The terminal was never changed, so finding it intact says nothing about whether it gets restored.

With the new lines the same program gives "line yes, echo off in the wait no, ended by SIGINT yes, echo on, line editing on; signal 2". The expected text now contains "echo off in the wait yes", so the test fails and the report names the part that went wrong. I keep all the existing parts of the expectation, in their order, and only add this one, so no present check gets weaker.

The second weakness is the plain waitpid after the signal. If the program's handling of SIGINT restores the terminal but then goes back to waiting, waitpid has nothing to collect and blocks. A defect of precisely the kind this test looks for would therefore stall the whole test run instead of producing a failure. Only a time limit imposed from outside would end it, and that would not explain the cause.

I therefore poll with WNOHANG every 10 ms, up to 1000 times, and send SIGKILL if the program is still running. The final blocking waitpid is safe there, because SIGKILL cannot be caught or ignored. A program that had to be killed shows up as "ended by SIGINT no" with "signal 9" at the end of the line. Ten seconds is generous for restoring a terminal, and a healthy program returns at one of the first checks. An alarm in the test process would also bound the time, but it would end that process before it could print the report and could leave the child running.

The third case is a program that ends before any interrupt. Today the loop does not notice: it runs through its remaining rounds, kill goes to a process that has already exited, and the report says only "ended by SIGINT no". For a program that returns from InitWindow and leaves through _exit(7), the status 7 is collected and then dropped. With the new lines the loop stops soon after the exit, and the report ends in "exit status 7".

Noticing the exit inside the loop needs some care. Once waitpid has reaped the program, its process id may be reused, so SIGINT must not be sent to it afterwards. The ended flag guards both the signal and the second wait. The flag also rules out waiting: a program that leaves the terminal with echo off and then exits is not sitting in its wait, and it must not be reported as if it were.

There is also the output still buffered in the terminal. The program may print its line and exit at once, while one round reads at most 256 bytes. If the loop stopped at the moment the exit is seen, the report could claim that the line was missing when it had only not been read yet. So after the exit the loop goes on until a round brings no output, still within the 500 rounds.

The echo test itself has a small hole as well. The termios record starts as all zeros, and the loop ignores the result of tcgetattr, so a failed call looks the same as echo being off. I now count the wait as reached only when tcgetattr succeeds. For the same reason the terminal has to start with echo and line editing on; otherwise echo being off later would not be the program's doing. I check that before fork, and a terminal that does not qualify takes the existing failure path, which leaves with status 2.

In the child, the two dup2 calls are unchecked. If either failed, the program would run with some other input or output, and the report would blame the start-up code for it. I let the child leave with status 8 in that case, which the report can now tell apart from 7. These are plain _exit calls, as the child already uses, so no exit handlers of the test program run in the forked copy.

I considered comparing the complete termios record before and after, since the test's name speaks of the terminal being left as found. The comment above the test promises only echo and line editing, though, and a stricter comparison would assert more than that. I also leave the program's side alone. That the wait turns echo off is what the comment on InterruptTheWait already states, so requiring it should hold for the program as it stands.

What the test should pin down is then a complete sequence: the terminal begins with both settings on, the line appears, echo goes off, SIGINT ends the program, and both settings are on again. The good path leaves the loop under the same condition as before, so its running time should hardly change. On the bad paths the total is bounded by the 500 rounds of watching plus about ten seconds of waiting for the end, and each of them leaves a report that says which step failed.

@@ -285,38 +285,80 @@
         ::testing::ExitedWithCode(1), "Failed to initialize GLFW!");
 }
 
+// Whether the terminal echoes and edits lines, as one does that a program is
+// started from.
+static bool EchoesAndEdits(int terminal)
+{
+    termios now = {};
+    return tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) && (now.c_lflag & ICANON);
+}
+
+// The wait status of a program that should be ending. One still running after
+// ten seconds is killed, so that it fails the test instead of holding it up.
+static int StatusOfEnding(pid_t program)
+{
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(program, &status, WNOHANG) == program)
+            return status;
+        usleep(10000);
+    }
+    kill(program, SIGKILL);
+    waitpid(program, &status, 0);
+    return status;
+}
+
+static std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the terminal's output until the wait has put it into raw mode (echo
-// off), interrupts the program there and reports, on standard error, how the
-// program ended and whether the terminal got its echo and line editing back.
+// off), interrupts the program there and reports, on standard error, whether
+// the wait was reached, how the program ended and whether the terminal got its
+// echo and line editing back. A program that ends early is not interrupted.
 static void InterruptTheWait(int master, int terminal, pid_t program)
 {
     const char* line = "Failed to initialize GLFW!";
     std::string console;
     termios now = {};
-    for (int i = 0; i < 500 && ((now.c_lflag & ECHO) || console.find(line) == std::string::npos);
-         ++i) {
+    int status = 0;
+    bool waiting = false, ended = false, quiet = false;
+    // After an early end, what the program printed last is still read.
+    for (int i = 0; i < 500 && !waiting && !(ended && quiet); ++i) {
+        ended = ended || waitpid(program, &status, WNOHANG) == program;
         pollfd fd = {master, POLLIN, 0};
         char text[256];
         ssize_t got = poll(&fd, 1, 10) > 0 ? read(master, text, sizeof text) : 0;
         if (got > 0)
             console.append(text, (size_t)got);
-        tcgetattr(terminal, &now);
-    }
-    kill(program, SIGINT);
-    int status = 0;
-    waitpid(program, &status, 0);
+        quiet = got <= 0;
+        waiting = !ended && tcgetattr(terminal, &now) == 0 && !(now.c_lflag & ECHO) &&
+                  console.find(line) != std::string::npos;
+    }
+    if (!ended) {
+        kill(program, SIGINT);
+        status = StatusOfEnding(program);
+    }
     tcgetattr(terminal, &now);
-    std::fprintf(stderr, "line %s, ended by SIGINT %s, echo %s, line editing %s\n",
-                 console.find(line) != std::string::npos ? "yes" : "no",
+    std::fprintf(stderr,
+                 "line %s, echo off in the wait %s, ended by SIGINT %s, echo %s, "
+                 "line editing %s; %s\n",
+                 console.find(line) != std::string::npos ? "yes" : "no", waiting ? "yes" : "no",
                  WIFSIGNALED(status) && WTERMSIG(status) == SIGINT ? "yes" : "no",
-                 now.c_lflag & ECHO ? "on" : "off", now.c_lflag & ICANON ? "on" : "off");
+                 now.c_lflag & ECHO ? "on" : "off", now.c_lflag & ICANON ? "on" : "off",
+                 EndingText(status).c_str());
     std::exit(0);
 }
 
 // Ctrl+C during the wait that follows the line, started from a terminal: the
 // terminal gets its echo and line editing back, and the program ends by the
-// signal as it would have without the wait. (Run in a fresh copy of the test
-// program, where GLFW has not been started.)
+// signal as it would have without the wait. The terminal starts with both on
+// and the wait must have turned the echo off: only then does finding them on
+// again say anything. (Run in a fresh copy of the test program, where GLFW has
+// not been started.)
 TEST(WindowFailure, InterruptDuringTheWaitLeavesTheTerminalAsFound)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -326,20 +368,20 @@
             if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
                 std::exit(2);
             int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-            pid_t program = terminal < 0 ? -1 : fork();
+            pid_t program = terminal < 0 || !EchoesAndEdits(terminal) ? -1 : fork();
             if (program == 0) {
-                dup2(terminal, STDIN_FILENO);
-                dup2(terminal, STDOUT_FILENO);
+                if (dup2(terminal, STDIN_FILENO) < 0 || dup2(terminal, STDOUT_FILENO) < 0)
+                    _exit(8);   // not on the terminal: the report shows the status
                 unsetenv("DISPLAY");
                 unsetenv("WAYLAND_DISPLAY");
                 WindowSettings settings = {};
                 InitWindow(&settings, 0);
-                _exit(7);
+                _exit(7);   // InitWindow returned: the report shows the status
             }
             if (program < 0)
                 std::exit(2);
             InterruptTheWait(master, terminal, program);
         },
         ::testing::ExitedWithCode(0),
-        "line yes, ended by SIGINT yes, echo on, line editing on");
-}
+        "line yes, echo off in the wait yes, ended by SIGINT yes, echo on, line editing on");
+}
